The drink table tests check each name on its own: it must be found, and with the right grams. They do not pin which names belong to the same drink. If two drinks with equal grams had their English names swapped, the tests would still pass, although a user would see the wrong translation.

Please make the tests establish which German and English names share an entry, which drinks have no English name of their own, that the three names of the light dry red wine are one drink, and that the two placeholders without alcohol come last. The drink table itself stays unchanged.

The present test for a name asks two questions, one per occasion: does `alkohol(name, anlass)` give the expected grams for `Alkoholanlass::Wahl`, and does it give them for `Alkoholanlass::Menge`. The helper reduces the entry it finds to one float, so everything else about that entry is lost before the comparison. Two lookups that land on different entries with the same grams look identical to this test.

That matters because `Getraenk` is more than a name and a number. It carries `deutsch` and `englisch` side by side, and a null `englisch` means that the German name serves both languages. The pairing is therefore part of the data, and code that switches between languages probably relies on it.

Lagerbier and Pils show the gap, since both have 4 grams in 100 ml. Suppose their `englisch` fields were swapped, so that Lagerbier carried "pilsner beer" and Pils carried "lager beer". Today `alkohol("lager beer", Alkoholanlass::Wahl)` would still give 4.0, and so would "pilsner beer", so both rows would pass. The count of 150 known names would not move either, because each name would still lead back to the entry that holds it.

With the pairs written down, the row for Lagerbier looks up the entry by its German name and compares `englisch` with "lager beer". In the swapped table it finds "pilsner beer" instead and fails, with both strings in the output. In the table as it should be, the German lookup gives an entry whose two names match the row, and the English lookup returns the same address.

I considered folding the English name into `Erwartet`, so that one row would hold both names and the grams. That would avoid writing some names twice, but it would change the meaning of `namen`, whose size of 149 is the number of names alike for both occasions. It would also force a rewrite of the rows that currently check grams. A separate `paare` table with its own small struct leaves those checks as they are and gives the pairing one place of its own.

Another option is to derive the pairs by walking `getraenke` and checking that `deutsch` and `englisch` of each entry lead back to it. That would only prove that the table agrees with itself, and the swapped example would pass it. The expected pairing has to be stated independently in the test.

The pair test compares the two fields and also looks up the English name, for both occasions. The field comparison catches a wrong translation, and the pointer comparison catches a lookup that finds the English name in some other entry. Pointer equality is sound here because the existing count test already depends on `getraenk` returning an address inside `getraenke`. The German lookup is checked with `QVERIFY` first, so a missing drink ends the test function before anything is dereferenced.

A list of pairs alone says nothing about the drinks that are absent from it. If an entry such as Cognac acquired an English name, no pair row would look at it. So I also collect the German names of all entries whose `englisch` is not null and compare that set with the German names in `paare`, plus "Rotwein trocken leicht". That makes the list complete in both directions: a pair too few in the table and a pair too many both show up.

The light dry red wine does not fit into `paare`, because its English spelling depends on the occasion. A pair row looks up the same English name for both occasions, and here one of those lookups must fail. The existing test checks that each spelling gives 7.9 for one occasion and -1 for the other, but again only as floats. I therefore give this wine its own test: the German name, "red wine lightbodiedt" for `Wahl` and "red wine lightbodied" for `Menge` must all return the same entry.

The same test also walks the array and requires that `englischBeiMenge` is null everywhere except in that entry. The header documents the field as null unless the two spellings differ, and this wine is the drink it describes as having two spellings. Without the walk, a second drink could gain a separate spelling for `Menge`, and the pair test would not look at that field.

For the names that are alike for both occasions, I want one more line in the existing test: the entry found for `Wahl` must be the entry found for `Menge`. Equal grams do not guarantee that, for the same reason as with the languages. It covers names without a pair too, and since the grams comparisons before it already fail on an unknown name, two null pointers cannot slip through as equal.

The header also promises that the last two entries are placeholders without alcohol. I express the position relative to `getraenke.size()` and require that alcohol is greater than zero exactly for the entries before the last two. Today's test of " " only says that its grams are 0.0, so moving that entry to the front of the array would go unnoticed.

For the names of these two entries I compare a set with "-" and " ". The header says that they come last but not which of them comes first, and a test should not fix an order that nobody promises. Comparing with greater than zero instead of testing a float for equality also avoids a comparison that some warning settings object to.

The comment at the top of the file describes what the walks over the array establish, so it has to mention the new checks. Nothing in the production code has to change for this, since the tests use only `getraenk`, `getraenke`, `Alkoholanlass` and the fields of `Getraenk`. What still has to be kept in mind is that a new drink with an English name will need a row in `paare` as well as its rows in `namen`, which I think is a fair price for noticing a mistaken translation.

@@ -3,7 +3,9 @@
  * of alcohol in 100 ml, for both occasions, Wahl and Menge, and only by its exact spelling. One
  * English name is spelled differently for each occasion, so each occasion knows 150 names from 149
  * shared ones. The tests also walk the getraenke array itself: they count the names whose lookup
- * returns that very entry, and the entries that carry a log line.
+ * returns that very entry, and the entries that carry a log line. They also pin which German and
+ * English names share an entry, which entries have no English name, and that the two placeholders
+ * come last.
  */
 #include "Getraenke.h"
 
@@ -17,9 +19,14 @@
 private Q_SLOTS:
     void everyNameHasItsAlcohol_data();
     void everyNameHasItsAlcohol();
+    void bothLanguagesNameTheSameDrink_data();
+    void bothLanguagesNameTheSameDrink();
+    void noOtherDrinkHasItsOwnEnglishName();
     void oneNameIsSpelledInTwoWays_data();
     void oneNameIsSpelledInTwoWays();
+    void bothSpellingsNameTheSameDrink();
     void bothOccasionsKnowTheSame150Names();
+    void thePlaceholdersComeLast();
     void namesThatAreNoDrink_data();
     void namesThatAreNoDrink();
     void logLines_data();
@@ -34,6 +41,13 @@
 {
     const char *name;
     float alkohol;
+};
+
+// The two names of one drink, as UTF-8 bytes like those of Erwartet.
+struct Paar
+{
+    const char *deutsch;
+    const char *englisch;
 };
 
 /// Every name but the two spellings of the light dry red wine, with its grams in 100 ml.
@@ -189,6 +203,60 @@
     {" ", 0.0F},
 };
 
+/// Every drink with an English name of its own, but for the light dry red wine. The grams cannot
+/// tell a wrong pair: Lagerbier and Pils both have 4 g, so their English names could be swapped.
+constexpr Paar paare[] = {
+    {"Malzbier", "malt liquor beer"},
+    {"Alkoholarmes Bier", "low alcohol beer"},
+    {"Leichtbier untergärig", "light beer"},
+    {"Diät-Vollbier", "diet beer"},
+    {"Lagerbier", "lager beer"},
+    {"Pils", "pilsner beer"},
+    {"Apfelwein", "cider"},
+    {"Dessertwein", "dessert wine"},
+    {"Fruchtdessertwein", "fruit dessert wine"},
+    {"Fruchtwein", "fruit wine"},
+    {"Portwein", "port"},
+    {"Madeira", "madeira"},
+    {"Malaga", "malaga"},
+    {"Reiswein", "rice wine"},
+    {"Rosewein", "rose wine"},
+    {"Rotwein", "red wine"},
+    {"Rotwein trocken schwer", "red wine fullbodied"},
+    {"Sherry trocken", "Sherry dry"},
+    {"Sherry mild", "Sherry medium"},
+    {"Tokayer", "tokay"},
+    {"Weißburgunder", "pinot blanc"},
+    {"Weißwein trocken", "white wine dry"},
+    {"Weißwein halbtrocken", "white wine off-dry"},
+    {"Weißwein lieblich", "white wine sweet"},
+    {"Champagner", "champagne"},
+    {"Sekt trocken", "sparkling wine dry"},
+    {"Sekt lieblich", "sparkling wine sweet"},
+    {"Diabetiker Sekt", "sparkling wine diabetic"},
+    {"Eierlikör", "egg nog"},
+    {"Birnenschnaps", "pear brandy"},
+    {"Cocos Likör", "coconut liquor"},
+    {"Doppelkorn", "Doppelkorn (corn schnapps)"},
+    {"Fruchtlikör", "fruit liqueur"},
+    {"Himbeergeist", "Himbeergeist (raspberry spirits)"},
+    {"Honiglikör", "honey liqueur"},
+    {"Kirschlikör", "cherry liqueur"},
+    {"Kirschwasser", "Kirschwasser (cherry brandy)"},
+    {"Korn", "corn schnapps"},
+    {"Kräuterlikör", "herbal liqueur"},
+    {"Obstler", "Obstler (fruit brandy)"},
+    {"Orangenlikör", "orange liqueur"},
+    {"Pfefferminzlikör", "peppermint liqueur"},
+    {"Pfirsischlikör", "peach liqueur"},
+    {"Rum braun", "brown rum"},
+    {"Rum weiß", "white rum"},
+    {"Weizenkorn", "Weizenkorn (corn schnapps)"},
+    {"Williams Christ Birnenschnaps", "Williams Christ (pear brandy)"},
+    {"Wodka", "vodka"},
+    {"Zwetschgenwasser", "plum spirit"},
+};
+
 // Turns a failed lookup into -1, so a data row can say "not known" in a float column; no row of
 // namen carries a negative value, so -1 cannot be mistaken for a drink.
 float alkohol(const QString &name, Alkoholanlass anlass)
@@ -216,6 +284,47 @@
     // Both occasions must give the same grams for every name of namen.
     QCOMPARE_EQ(alkohol(name, Alkoholanlass::Wahl), erwartet);
     QCOMPARE_EQ(alkohol(name, Alkoholanlass::Menge), erwartet);
+    // Equal grams may still come from two drinks, so the entry itself must be the same.
+    QVERIFY(getraenk(name, Alkoholanlass::Wahl) == getraenk(name, Alkoholanlass::Menge));
+}
+
+void TestGetraenke::bothLanguagesNameTheSameDrink_data()
+{
+    QTest::addColumn<QString>("deutsch");
+    QTest::addColumn<QString>("englisch");
+    for (const Paar &paar : paare) {
+        QTest::newRow(paar.deutsch)
+            << QString::fromUtf8(paar.deutsch) << QString::fromUtf8(paar.englisch);
+    }
+}
+
+void TestGetraenke::bothLanguagesNameTheSameDrink()
+{
+    QFETCH(QString, deutsch);
+    QFETCH(QString, englisch);
+    for (const auto anlass : {Alkoholanlass::Wahl, Alkoholanlass::Menge}) {
+        const Getraenk *gefunden = getraenk(deutsch, anlass);
+        QVERIFY(gefunden != nullptr);
+        QCOMPARE(gefunden->deutsch.toString(), deutsch);
+        QCOMPARE(gefunden->englisch.toString(), englisch);
+        QVERIFY(getraenk(englisch, anlass) == gefunden);
+    }
+}
+
+void TestGetraenke::noOtherDrinkHasItsOwnEnglishName()
+{
+    // The light dry red wine is missing from paare, as its English name depends on the occasion.
+    QSet<QString> erwartet{QStringLiteral("Rotwein trocken leicht")};
+    for (const Paar &paar : paare) {
+        erwartet.insert(QString::fromUtf8(paar.deutsch));
+    }
+    QSet<QString> mitEnglisch;
+    for (const Getraenk &zeile : getraenke) {
+        if (!zeile.englisch.isNull()) {
+            mitEnglisch.insert(zeile.deutsch.toString());
+        }
+    }
+    QCOMPARE(mitEnglisch, erwartet);
 }
 
 void TestGetraenke::oneNameIsSpelledInTwoWays_data()
@@ -237,6 +346,18 @@
     QFETCH(float, beiMenge);
     QCOMPARE_EQ(alkohol(name, Alkoholanlass::Wahl), beiWahl);
     QCOMPARE_EQ(alkohol(name, Alkoholanlass::Menge), beiMenge);
+}
+
+void TestGetraenke::bothSpellingsNameTheSameDrink()
+{
+    const Getraenk *wein = getraenk(u"Rotwein trocken leicht", Alkoholanlass::Wahl);
+    QVERIFY(wein != nullptr);
+    QVERIFY(getraenk(u"red wine lightbodiedt", Alkoholanlass::Wahl) == wein);
+    QVERIFY(getraenk(u"red wine lightbodied", Alkoholanlass::Menge) == wein);
+    // No other drink has a separate spelling for Menge.
+    for (const Getraenk &zeile : getraenke) {
+        QCOMPARE(zeile.englischBeiMenge.isNull(), &zeile != wein);
+    }
 }
 
 void TestGetraenke::bothOccasionsKnowTheSame150Names()
@@ -263,6 +384,20 @@
     }
 }
 
+void TestGetraenke::thePlaceholdersComeLast()
+{
+    const std::size_t ersterPlatzhalter = getraenke.size() - 2;
+    // Every real drink has some alcohol, even Malzbier; the placeholders have none.
+    for (std::size_t i = 0; i < getraenke.size(); ++i) {
+        QCOMPARE(getraenke[i].alkohol > 0.0F, i < ersterPlatzhalter);
+    }
+    // Compared as sets, because the order of the two is not promised.
+    const QSet<QString> platzhalter{getraenke[ersterPlatzhalter].deutsch.toString(),
+                                    getraenke[ersterPlatzhalter + 1].deutsch.toString()};
+    const QSet<QString> erwartet{QStringLiteral("-"), QStringLiteral(" ")};
+    QCOMPARE(platzhalter, erwartet);
+}
+
 void TestGetraenke::namesThatAreNoDrink_data()
 {
     QTest::addColumn<QString>("name");
